The GPRS form state repeats itself. The TCP firmware's captions for the access point name, user name, password and delay are written out both in the initial state and again when the command set is applied, so a wording fix in one place can miss the other. Showing and hiding controls, limiting the digits-only fields and reading texts from the settings record are also spelled out case by case. Each of these should be stated once. Every caption, length limit, visibility and shown text must stay exactly as it is today, including the initial "Server IP" and "Port" captions.

The weakness here is repetition that has to be kept in step by hand. `Initial` writes "Access Point Name [*WGPRSAPN]", "User Name [*WGPRSUN]", "Password [*WGPRSPW]" and "Delay [*WTCPTXDELAY]" into their labels, and the `TcpFirmware` case of `ApplyCommandSet` writes the same four strings into the same four labels. If somebody corrects one of these captions in only one of the two functions, the form shows different wording before and after the command set is applied.

The two cases in `ApplyCommandSet` have a related problem. Each one lists six `Label` calls for the same six labels in the same order, and only the strings differ. The strings are data about a command set, while the list of labels is a fact about the form. Mixing the two means that the list of labels is written twice in that function and once more, spread out, in `Initial`.

I therefore put the strings into a small struct, `AccessCaptions`, with one constant for the TCP firmware and one for the IP stack. A single function, `LabelAccess`, knows which caption belongs to which label. Each case in the switch then becomes one call that names its table. The IP stack case keeps its `contextMode.Select(0)` after the captions, because that resets a choice and is not part of the labelling.

`Initial` needs more care, because its captions are not all the TCP firmware's. It writes "Server IP [*WTCPSERV]" where the TCP case writes "IP Server [*WTCPSERV]", and it writes plain "Port" where the TCP case writes "Port [*WTCPPORT]". It is tempting to treat these as slips and unify them, but that would change what the initial state contains. This is a refactor, so both differences stay.

I considered a third table just for the initial state. It would make `Initial` a single call, but it would repeat the four shared strings, and those are the strings I want to write only once. Instead, `Initial` calls `LabelAccess` with the TCP firmware's table first, and the existing `Label` calls for the server IP and the port run later and replace those two captions. A comment at the call explains this, because the order now matters.

The order can be checked with the port. Today `portLabel` is empty until `Label(f.portLabel, "Port")` runs, and it ends as "Port". With the shared table, it first becomes "Port [*WTCPPORT]" and is then overwritten, so it still ends as "Port". The server IP label goes from "IP Server [*WTCPSERV]" to "Server IP [*WTCPSERV]" in the same way. The intermediate texts exist only on the local `f`, before `Initial` returns it, so no caller can observe them.

For the IP stack, take a call to `ApplyCommandSet` with `GprsCommandSet::IpStack`. At present the six assignments leave `apnLabel` as "Access Point Name [#APNSERV]" and `portLabel` as "Port [#TCPPORT]". Afterwards the same strings come from `kIpStackCaptions` through `LabelAccess`, and they still pass through `Label`, so the Latin-1 conversion is the same. The wording of the server IP caption, "IP [#TCPSERV]", is also carried over as it stands.

The visibility part of `ApplyCommandSet` has four loops, each of which spells out `std::initializer_list<ControlState *>` and the same one-line body. The first two both assign `access`, and the comment above them admits that the split changes nothing. I move the loop into `SetVisible`, which takes the flag first and the controls second, and I join the two access lists. What remains is three calls that read as three groups: the access fields, the TCP firmware's own controls and the IP stack's context controls.

Passing a braced list to `SetVisible` works because its parameter type is `std::initializer_list<ControlState *>`, so pointers to `TextState`, `EditState`, `ListState` and the other derived types convert one by one. A template parameter would fail to deduce a common type from such a list, so I keep the function plain. The type now appears in a function signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The groups must keep exactly the same members, since a control left out of its list would silently keep whatever visibility it had before. The access group has twelve controls, a label and a field for each of six settings. The TCP group also has twelve, from `autoConnectLabel` to `syncIdle`, and the context group has six. No control is in two groups, so the order of the three calls does not matter.

The digits-only fields are the next repetition. `port`, `delay`, `syncDelay` and `syncIdle` each set `maxLength` and then set `digitsOnly` to true. `LimitDigits` does both, so a numeric field cannot receive its limit without the digit check. For the port, the limit is still `kPortLimit`, which is 5: "65535" is accepted, while "655350" is too long and "80a" contains a letter, exactly as before. The name, password and access point fields stay as they are, because they accept any characters.

The record overload of `ShownTexts` wraps `record.Text` in `QString::fromLatin1` for five of its six texts. `FieldText` takes the record, the offset and the width and does that conversion in one place. A record whose `Apn` field holds "internet" gives "internet" both before and after. The IP still goes through `DottedText` and `RecordOctets`, since it is four octets and not text. The diagnostic report and the CLI use the `ShownTexts` overloads, so the result struct must not change.

All the helpers go into the unnamed namespace next to `Label`. Making `LabelAccess` a member of `GprsForm` would be possible, but it would require a declaration in the header for something no other file needs. `GprsLogic` builds its form with `GprsForm::Initial()` followed by `ApplyCommandSet`, and that sequence continues to compile and give the same state, since every public signature stays the same.

A test should pin what could drift here. It should check that `Initial` gives "Server IP [*WTCPSERV]" and "Port", and that applying `TcpFirmware` turns these into "IP Server [*WTCPSERV]" and "Port [*WTCPPORT]". It should check all six captions for `IpStack`, and the `visible` flag of every control in the three groups for each command set. It should also apply one set after another on the same form, because hiding a group again is as important as showing it.

@@ -7,6 +7,8 @@
  */
 #include "pages/core/gprsform.h"
 
+#include <initializer_list>
+
 namespace telvio {
 
 namespace {
@@ -15,6 +17,64 @@
 void Label(TextState &label, const char *text)
 {
     label.text = QString::fromLatin1(text);
+}
+
+// The captions of the six access fields under one command set, each with the name of the command
+// that carries the setting.
+struct AccessCaptions {
+    const char *apn;
+    const char *userName;
+    const char *password;
+    const char *serverIp;
+    const char *port;
+    const char *delay;
+};
+
+constexpr AccessCaptions kTcpFirmwareCaptions = {
+    "Access Point Name [*WGPRSAPN]",
+    "User Name [*WGPRSUN]",
+    "Password [*WGPRSPW]",
+    "IP Server [*WTCPSERV]",
+    "Port [*WTCPPORT]",
+    "Delay [*WTCPTXDELAY]",
+};
+
+constexpr AccessCaptions kIpStackCaptions = {
+    "Access Point Name [#APNSERV]",
+    "User Name [#APNUN]",
+    "Password [#APNPW]",
+    "IP [#TCPSERV]",
+    "Port [#TCPPORT]",
+    "Delay [#TCPTXDELAY]",
+};
+
+void LabelAccess(GprsForm &form, const AccessCaptions &captions)
+{
+    Label(form.apnLabel, captions.apn);
+    Label(form.userNameLabel, captions.userName);
+    Label(form.passwordLabel, captions.password);
+    Label(form.serverIpLabel, captions.serverIp);
+    Label(form.portLabel, captions.port);
+    Label(form.delayLabel, captions.delay);
+}
+
+// Makes the edit take digits only, at most `limit` of them.
+void LimitDigits(EditState &edit, int limit)
+{
+    edit.maxLength = limit;
+    edit.digitsOnly = true;
+}
+
+void SetVisible(bool visible, std::initializer_list<ControlState *> controls)
+{
+    for (ControlState *c : controls)
+        c->visible = visible;
+}
+
+// The record's text field at `offset`, taken as Latin-1.
+QString FieldText(const GprsSettingsRecord &record, int offset, int width)
+{
+    return QString::fromLatin1(record.Text(offset, width));
 }
 
 } // namespace
@@ -62,26 +122,22 @@
     using namespace gprspagetext;
     GprsForm f;
     f.socketGroup.caption = QStringLiteral("GPRS - TCP Socket");
-    Label(f.apnLabel, "Access Point Name [*WGPRSAPN]");
+    // The server IP and port captions differ from the TCP firmware's, so they are set again below.
+    LabelAccess(f, kTcpFirmwareCaptions);
     // Length limits come from gprspagetext: 100 for the APN, 50 for user name and password, and 5
     // for port and delay.
     f.apn.maxLength = kApnLimit;
     f.apn.tooltip = QStringLiteral("Access Point Name");
-    Label(f.userNameLabel, "User Name [*WGPRSUN]");
     f.userName.maxLength = kUserNameLimit;
     f.userName.tooltip = QStringLiteral("GPRS Username for TCP Socket autoconnect.");
-    Label(f.passwordLabel, "Password [*WGPRSPW]");
     f.password.maxLength = kPasswordLimit;
     f.password.tooltip = QStringLiteral("GPRS Password for TCP autoconnect");
     Label(f.serverIpLabel, "Server IP [*WTCPSERV]");
     f.serverIp.tooltip = QStringLiteral("TCP Socket IP address for TCP autoconnect");
     Label(f.portLabel, "Port");
-    f.port.maxLength = kPortLimit;
-    f.port.digitsOnly = true;
+    LimitDigits(f.port, kPortLimit);
     f.port.tooltip = QStringLiteral("TCP Socket port for TCP Socket autoconnect.");
-    Label(f.delayLabel, "Delay [*WTCPTXDELAY]");
-    f.delay.maxLength = kDelayLimit;
-    f.delay.digitsOnly = true;
+    LimitDigits(f.delay, kDelayLimit);
     // ControlsToRecord rounds the typed delay down to a multiple of 20 before it reaches the
     // record, matching the steps this tooltip names.
     f.delay.tooltip = QStringLiteral("Configures the delay before the socket transmits the characters to the remote "
@@ -100,10 +156,8 @@
     f.tcpStatus.items = TcpStatusItems();
     f.syncGroup.caption = QStringLiteral("Autoconnect sync [*WTCPPINGSYNC]");
     f.syncMode.items = SyncModeItems();
-    f.syncDelay.maxLength = kSyncLimit;
-    f.syncDelay.digitsOnly = true;
-    f.syncIdle.maxLength = kSyncLimit;
-    f.syncIdle.digitsOnly = true;
+    LimitDigits(f.syncDelay, kSyncLimit);
+    LimitDigits(f.syncIdle, kSyncLimit);
 
     Label(f.activateCaption, "Activate GPRS context");
     // ShowContextActive swaps this caption to kDeactivate, and the label below to kStopLabel,
@@ -150,20 +204,10 @@
     const bool access = tcp || ipStack;
     switch (set) {
     case GprsCommandSet::TcpFirmware:
-        Label(apnLabel, "Access Point Name [*WGPRSAPN]");
-        Label(userNameLabel, "User Name [*WGPRSUN]");
-        Label(passwordLabel, "Password [*WGPRSPW]");
-        Label(serverIpLabel, "IP Server [*WTCPSERV]");
-        Label(portLabel, "Port [*WTCPPORT]");
-        Label(delayLabel, "Delay [*WTCPTXDELAY]");
+        LabelAccess(*this, kTcpFirmwareCaptions);
         break;
     case GprsCommandSet::IpStack:
-        Label(apnLabel, "Access Point Name [#APNSERV]");
-        Label(userNameLabel, "User Name [#APNUN]");
-        Label(passwordLabel, "Password [#APNPW]");
-        Label(serverIpLabel, "IP [#TCPSERV]");
-        Label(portLabel, "Port [#TCPPORT]");
-        Label(delayLabel, "Delay [#TCPTXDELAY]");
+        LabelAccess(*this, kIpStackCaptions);
         // Each time the IP stack set is applied, the context mode goes back to Client, dropping an
         // earlier choice.
         contextMode.Select(0);
@@ -173,24 +217,15 @@
         // whether the SIM lets it be read.
         break;
     }
-    // The APN pair and the other access fields all follow access. The split into two loops changes
-    // nothing.
-    for (ControlState *c : std::initializer_list<ControlState *>{&apnLabel, &apn})
-        c->visible = access;
-    for (ControlState *c : std::initializer_list<ControlState *>{&userNameLabel, &userName, &passwordLabel, &password,
-                                                                 &serverIpLabel, &serverIp, &portLabel, &port,
-                                                                 &delayLabel, &delay})
-        c->visible = access;
+    SetVisible(access, {&apnLabel, &apn, &userNameLabel, &userName, &passwordLabel, &password, &serverIpLabel,
+                        &serverIp, &portLabel, &port, &delayLabel, &delay});
     // These are the TCP firmware's own controls, hidden under the other two sets.
-    for (ControlState *c : std::initializer_list<ControlState *>{
-             &autoConnectLabel, &autoConnect, &connectionModeLabel, &connectionMode, &clientIpLabel, &clientIp,
-             &tcpStatusLabel, &tcpStatus, &syncGroup, &syncMode, &syncDelay, &syncIdle})
-        c->visible = tcp;
+    SetVisible(tcp, {&autoConnectLabel, &autoConnect, &connectionModeLabel, &connectionMode, &clientIpLabel,
+                     &clientIp, &tcpStatusLabel, &tcpStatus, &syncGroup, &syncMode, &syncDelay, &syncIdle});
     // These are the IP stack's context controls. GprsLogic::AfterCreate hides them again when the
     // session is offline.
-    for (ControlState *c : std::initializer_list<ControlState *>{&activateCaption, &activate, &activateLabel,
-                                                                 &contextModeLabel, &contextMode, &contextConnect})
-        c->visible = ipStack;
+    SetVisible(ipStack, {&activateCaption, &activate, &activateLabel, &contextModeLabel, &contextMode,
+                         &contextConnect});
 }
 
 // Joins the four elements with dots, element 0 first.
@@ -205,12 +240,12 @@
 {
     using namespace gprsfield;
     GprsShownTexts t;
-    t.apn = QString::fromLatin1(record.Text(Apn, ApnWidth));
-    t.userName = QString::fromLatin1(record.Text(UserName, UserNameWidth));
-    t.password = QString::fromLatin1(record.Text(Password, PasswordWidth));
+    t.apn = FieldText(record, Apn, ApnWidth);
+    t.userName = FieldText(record, UserName, UserNameWidth);
+    t.password = FieldText(record, Password, PasswordWidth);
     t.ip = DottedText(RecordOctets(record, ServerIp));
-    t.delay = QString::fromLatin1(record.Text(TxDelay, TxDelayWidth));
-    t.port = QString::fromLatin1(record.Text(Port, PortWidth));
+    t.delay = FieldText(record, TxDelay, TxDelayWidth);
+    t.port = FieldText(record, Port, PortWidth);
     return t;
 }
 
